The level-set loader tests promise more than they check. After a failed load they say the ten-level set is kept, but they look only at the count, one word and two numbers of level 1. The case with fewer levels, the case where no record should change and the comparison of a standard rules file with no rules file also sample a few fields. A loader that overwrote level 2, or changed a quiz answer, would still pass. These tests should compare complete level records and say which level differs, with the existing expectations still in force.

The promise under test comes from LevelSetSource: whatever goes wrong during a load is told to the player and leaves the table as it was. ExpectTenLevelsKept is where the tests check that promise, and it samples it thinly. It reads LevelCount, the Word of level 10, and the RowDelay and LevelScore of level 1. The table has room for a hundred levels, and a TLevel has 22 fields, so nearly everything the loader could spoil goes unexamined.

The most likely fault is a loader that commits levels one at a time and stops halfway. Suppose it reads a damaged three-level file and writes level 2 before it gives up. In the ten-level set, level 1 has RowDelay 455, so the step is 45 and level 2 has 410. In a three-level set, level 3 has RowDelay 50, so the step is 150 and level 2 would get 200. The present checks never read level 2, so they pass with 200 in the table. Comparing the complete records fails on RowDelay, 200 against 410, under the trace "level 2".

Words alone are a weak witness for this. Word(n) depends only on the level number, so two fixture sets of different sizes give level 2 the same Word. The fields that do differ are the ones computed from the size of the set or from the scoring rules. That is why I want whole records compared instead of a few more words.

I take a copy of the table at the end of LoadTenLevels, once the count is known to be 10, and compare later states with that copy. The alternative is to compute the expected values in the test from the fixture lines and the row-delay rule. That would repeat the loader's own arithmetic in the test, while the question here is only whether anything moved. A copy answers that question directly. The few literal expectations stay beside it, because they show that the copied set is the intended one: a copy of a wrong table would otherwise agree with itself.

TLevel has no equality operator, and adding one would mean changing a header of the game for the sake of a test. It would also report only that two records differ. A helper in the test's anonymous namespace, ExpectSameLevel, compares the fields one by one with EXPECT_EQ, so a failure names the field and prints both values. The cost is that a field added to TLevel later has to be added to the helper by hand, and its comment says so.

The comparison runs from a given first level up to kMaxLevels, not just to level 10. After the ten-level load the records above 10 are part of the state too, and a stray write there is as much a change as one in level 2. Index 0 is left out because the table documents it as unused. LevelSetName is not compared either: a test may select another set on purpose before the failing load, and that is the test's own doing, not the loader's.

The starting level is a parameter because a successful load of fewer levels needs it. When three levels replace ten, records 1 to 3 are rewritten and the records from 4 up must stay. At present that case checks, of the records from 4 up, only the Word of level 4 and the RowDelay of level 10, so an emptied Question in record 7 would pass. Starting the comparison at 4 covers it, and levels 1 to 3 are rightly left out, since their RowDelay is meant to change.

The short-file case has a comment saying that no record changes, yet it reads just the Word of level 1. There LevelCount does drop to 0, so ExpectTenLevelsKept as a whole would be wrong for it. The record comparison alone, starting at level 1, fits exactly, because it says nothing about the count.

The standard-rules case has the same weakness in another form. It compares LevelScore, ColumnScore and Stacked36Score between a load without a rules file and a load with the default rules written out. If SameLetterScore came back as 20 instead of 10 from the file, the three comparisons would still pass. Using the full record comparison in that loop covers the remaining scoring fields and also shows that the rules file leaves the texts, TileCount and RowDelay alone. The three fields compared today are among those in the helper, so nothing is lost there.

Each loop sets a SCOPED_TRACE with the level number, since a failure inside a shared helper would otherwise point at the same line for any level. All comparisons use EXPECT_EQ, so one run shows the full extent of a difference. A badly broken loader could then print many lines, which I accept. The new expectations follow from the stated contract and from what these tests already claim, so they should hold with the loader as it stands; running the suite still has to confirm that.

@@ -29,6 +29,33 @@
 // stray line, or more than a hundred levels. It names the set "sada" that SetUp selects.
 const char* const kFormatWarning =
     "Soubor s levely „data/levels/sada.qvl“ má nesprávný formát. Uvidíme, jestli půjde hrát...";
+
+// Compares two level records field by field, so that a failure names the field that differs. TLevel
+// has no comparison of its own; a field added to it has to be added here too.
+void ExpectSameLevel(const TLevel& actual, const TLevel& expected) {
+    EXPECT_EQ(actual.TileCount, expected.TileCount);
+    EXPECT_EQ(actual.RowDelay, expected.RowDelay);
+    EXPECT_EQ(actual.Word, expected.Word);
+    EXPECT_EQ(actual.Question, expected.Question);
+    EXPECT_EQ(actual.Answer1, expected.Answer1);
+    EXPECT_EQ(actual.Answer2, expected.Answer2);
+    EXPECT_EQ(actual.Answer3, expected.Answer3);
+    EXPECT_EQ(actual.Answer4, expected.Answer4);
+    EXPECT_EQ(actual.RightAnswer, expected.RightAnswer);
+    EXPECT_EQ(actual.QuizScore, expected.QuizScore);
+    EXPECT_EQ(actual.LevelScore, expected.LevelScore);
+    EXPECT_EQ(actual.SpawnScore, expected.SpawnScore);
+    EXPECT_EQ(actual.SameLetterScore, expected.SameLetterScore);
+    EXPECT_EQ(actual.PrevLetterScore, expected.PrevLetterScore);
+    EXPECT_EQ(actual.NextLetterScore, expected.NextLetterScore);
+    EXPECT_EQ(actual.Remove1Score, expected.Remove1Score);
+    EXPECT_EQ(actual.Remove2Score, expected.Remove2Score);
+    EXPECT_EQ(actual.Remove3Score, expected.Remove3Score);
+    EXPECT_EQ(actual.ColumnScore, expected.ColumnScore);
+    EXPECT_EQ(actual.Stacked36Score, expected.Stacked36Score);
+    EXPECT_EQ(actual.Stacked35Score, expected.Stacked35Score);
+    EXPECT_EQ(actual.Stacked37Score, expected.Stacked37Score);
+}
 
 class LoadLevelSetTest : public ::testing::Test {
   protected:
@@ -69,10 +96,20 @@
         WriteLevels(10);
         Load(false);
         ASSERT_EQ(state_.Levels.LevelCount, 10);
-    }
-    // Checks values that only the ten-level load puts there: a count of 10, level 10's word, and
-    // level 1's RowDelay 455 and LevelScore 50.
+        tenLevels_ = state_.Levels;
+    }
+    // Checks that the records from level `first` to the end of the table, those above level 10
+    // included, are as LoadTenLevels left them. The count is left to the caller.
+    void ExpectRecordsKept(int first) {
+        for (int n = first; n <= kMaxLevels; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            ExpectSameLevel(state_.Levels[n], tenLevels_[n]);
+        }
+    }
+    // Checks every record against the copy, and then values that only the ten-level load puts
+    // there: a count of 10, level 10's word, and level 1's RowDelay 455 and LevelScore 50.
     void ExpectTenLevelsKept() {
+        ExpectRecordsKept(1);
         EXPECT_EQ(state_.Levels.LevelCount, 10);
         EXPECT_EQ(state_.Levels[10].Word, Word(10));
         EXPECT_EQ(state_.Levels[1].RowDelay, 455);
@@ -85,6 +122,8 @@
     GameState state_;
     WindowlessHost host_;
     LevelSetLoader loader_;
+    // The table as the last LoadTenLevels left it.
+    LevelTable tenLevels_;
 };
 
 }  // namespace
@@ -182,9 +221,8 @@
     Write("sada.qvlb", SerializeScoringRules(ScoringRules{}));
     Load(false);
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(state_.Levels[n].LevelScore, without[n].LevelScore);
-        EXPECT_EQ(state_.Levels[n].ColumnScore, without[n].ColumnScore);
-        EXPECT_EQ(state_.Levels[n].Stacked36Score, without[n].Stacked36Score);
+        SCOPED_TRACE("level " + std::to_string(n));
+        ExpectSameLevel(state_.Levels[n], without[n]);
     }
 }
 
@@ -255,6 +293,7 @@
     EXPECT_EQ(state_.Levels[3].RowDelay, 50);
     EXPECT_EQ(state_.Levels[4].Word, Word(4));
     EXPECT_EQ(state_.Levels[10].RowDelay, 50);  // from the 10-level load
+    ExpectRecordsKept(4);
 }
 
 TEST_F(LoadLevelSetTest, DamagedLevelFileWarnsOnlyAndChangesNothing) {
@@ -301,7 +340,8 @@
               "Pravidla bodování zůstávají standardní.");
     EXPECT_EQ(state_.Levels.LevelCount, 0);
     // LevelCount becomes 0, but the old records stay in place.
-    EXPECT_EQ(state_.Levels[1].Word, Word(1));  // no record changes
+    EXPECT_EQ(state_.Levels[1].Word, Word(1));
+    ExpectRecordsKept(1);  // no record changes
 }
 
 TEST_F(LoadLevelSetTest, WrongLineCountWarnsButLoadsTheWholeLevels) {
